A channel with a negative bandwidth is reported as having zero power, and an occupied bandwidth asked for with a fraction outside 0 to 1 still yields ordinary-looking frequencies. Such requests should give the existing "no result" answers, so that bad input is not mistaken for a measurement.

channel_power accepts a channel when low, high and width each pass an upper or lower bound, but none of those bounds rejects a negative width. low and high are probably placed half a width either side of the centre, so a negative width swaps them. Take a two-sided spectrum with 8 points and 1 Hz spacing, and ask for a bandwidth of -2 Hz around the middle bin, 4. Then low is 5 and high is 3, so both lie within the bins, and -2 is below widest, which is 8. The request passes, integrate receives a reversed range and probably returns 0, and the caller gets a silent channel. With width >= 0 as part of inside, the same request returns std::nullopt.

occupied_bandwidth has a similar gap: it checks total but not fraction. If someone passes 99 meaning 99 percent, tail becomes -49 times total, and the search for the two ends probably stops at the edges of the spectrum, which looks like a valid wide result. A fraction of -1 makes tail equal to total, so each side is asked to leave out all the power. Both requests now return {none, none}, the same answer as for a spectrum without power.

I reuse the existing failure values because both functions are noexcept and measure.cpp already calls them with these return types. Clamping fraction to 1 would hide the percent mistake, and taking the absolute value of the bandwidth would guess at what the caller meant. The fraction check is written as a negated range, so NaN is rejected too. It comes before sum, since an invalid fraction makes the total irrelevant.

The limits themselves stay valid: a bandwidth of 0 passes the new condition, and so do fractions of exactly 0 and 1. The width >= 0 condition has no slack, because dividing by a positive spacing does not turn a valid bandwidth negative. Tests should pin down a negative bandwidth, fractions just outside both limits, a NaN fraction, and the accepted limits 0 and 1. Whether measure.cpp already rejects such values before the calls still has to be checked; if it does, its behaviour does not change.

@@ -69,8 +69,10 @@
   const double lowest = -0.5, highest = std::max(s.end(), static_cast<double>(s.power.size()) - 0.5);
   const auto widest = static_cast<double>(s.points);
   // Rounding in the frequencies may push a channel that just fits a little past the bins, so the
-  // test allows slack; what passes is clipped to the band and to at most N bins.
-  const bool inside = low >= lowest - slack && high <= highest + slack && width <= widest + slack;
+  // test allows slack; what passes is clipped to the band and to at most N bins. A negative width
+  // swaps the ends, so that they could pass and the channel would seem to be silent; it gets no
+  // slack, as rounding does not change the sign of a width.
+  const bool inside = width >= 0 && low >= lowest - slack && high <= highest + slack && width <= widest + slack;
   if (!inside) return std::nullopt;
   low = std::max(low, s.one_sided ? 0.0 : lowest);
   high = std::min({high, s.one_sided ? s.end() : highest, low + widest});
@@ -80,8 +82,12 @@
 }
 
 frequency_range occupied_bandwidth(const spectrum_view &s, double fraction) noexcept {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  // Only a fraction from 0 to 1 leaves tails between nothing and half of the power; e.g. 99, meant
+  // as a percentage, would make them negative and the result would look like a very wide signal.
+  // The test is negated so that NaN fails it, too.
+  if (!(fraction >= 0 && fraction <= 1)) return {none, none};
   const double total = sum(s.power);
-  constexpr double none = std::numeric_limits<double>::quiet_NaN();
   if (!std::isfinite(total) || !(total > 0)) return {none, none};
   const band_cells cells{s};
   const double tail = (1 - fraction) / 2 * total;
